The panel's close and store buttons are each hooked up and released by their own copy of the same steps, spread over `OnEnable` and `OnDisable`. Nothing ties a remembered button to its listener id, so the close button's id could be used on the store button unnoticed. The ids also keep their old values after the panel is disabled. We want the wiring and the release each described once and used for both buttons, with no listener id left over after a disable. What clicks do, which object wires, and the stopped video must stay as they are.

`OnEnable` holds two blocks that differ only in names. Each reads a public field, copies it into a wired reference, adds a lambda to `onClick` and stores the returned id. One lambda calls `ClosePanel` and the other calls `GoToStore`. `OnDisable` then repeats the reverse steps for both buttons: two lines remove the listeners and two more clear the references. The lifetime of one button's listener is therefore spread over two functions, and the correct pairing of `wiredClose_` with `closeListener_`, and of `wiredStore_` with `storeListener_`, rests on whoever writes those lines.

A wrong pairing is easy to miss because listener ids are counted separately by each event, starting at 1. If neither button has another run-time listener, the first enable leaves both `closeListener_` and `storeListener_` at 1. Passing the store id to the close button would then still remove the right listener. The mistake shows only when the counts differ, for example when other code has already added a click sound to one of the buttons.

The second weakness is smaller. `OnDisable` clears the wired references but leaves the two ids alone. After a disable, an empty `wiredClose_` sits next to a `closeListener_` that still names a listener that is gone. This does no harm today, because the removal is skipped when the reference is empty, but the two members describe one thing and should be reset together. Zero is the natural empty value, since `AddListener` never returns it.

I put the steps into two file-local functions. `WireClick` takes the button, the panel reference, the member function to call, and the two members that record the result. `UnwireClick` takes those same two members, removes the listener and resets both. `OnEnable` and `OnDisable` then contain one call per button, and each call names the reference and the id side by side. Passing a pointer to member function is enough to cover the only real difference between the two blocks, since `ClosePanel` and `GoToStore` both take no arguments and return nothing.

A small struct holding the reference and the id would bind them even more tightly, but it would replace the members that the class declares, and so it would reach beyond this file. Looping over a local array of buttons and actions would shorten `OnEnable`, but `OnDisable` would need a second array in matching order, which brings the pairing problem back in another form. Calling `RemoveAllListeners` is no alternative either, because it would also drop listeners that other code has put on these buttons.

Some details of the present code have to survive. The lambda captures an `engine::Ref` rather than `this`, so a click that arrives after the panel is destroyed does nothing, and `WireClick` captures the same reference by value. The wired reference is still a copy of the field, so changing `closeButton` while the panel is enabled does not alter which button is released later. A missing button still leaves its wired reference empty. The `IsRegisteredInstance` check stays in front of both calls, so an object that is not the registered singleton wires nothing.

Take a close button that already carries one listener and a store button that carries none. On the first enable, the present lines set `closeListener_` to 2 and `storeListener_` to 1. After the disable both listeners are gone and both references are empty, yet the ids still read 2 and 1. The new lines give the same 2 and 1 while the panel is enabled, remove the same two listeners, and leave both ids at 0. Enabling once more yields 3 and 2 in either version, because the events do their own counting.

A click on the store button can lead to a disable while its own listener is still running, since `GoToStore` may hide the object that holds the panel, depending on the scene. Invoking an event works on a snapshot that keeps the running listener alive, so removing it at that moment is safe, and `UnwireClick` makes the same `RemoveListener` call as before. If a button is destroyed before the panel is disabled, its reference reads as null, the removal is skipped, and both members are still reset. The video is stopped after the release, in the same order as now.

A test should give the two buttons different numbers of earlier listeners, then enable, disable and enable the panel again. After the disable, each button should be back at its earlier `GetListenerCount`, and after the second enable it should have exactly one more. Invoking the close button should only close the panel, while invoking the store button should also record one opened link. With unequal counts, such a test catches a swapped id, which a test with bare buttons would let through. The ids themselves are private, so their reset is a matter of consistent state rather than something a caller can observe.

@@ -2,7 +2,8 @@
  * Decides when the advertising panel is due, shows it with its video, and handles its close and
  * store buttons. `TryShowPanel` keeps its state in the progress record, so the first showing and
  * the flight count at that time outlast the panel object. The button listeners live from
- * `OnEnable` to `OnDisable`.
+ * `OnEnable` to `OnDisable`; `WireClick` and `UnwireClick` handle a button and its listener id
+ * together.
  */
 #include "menu/hangar/CorvessaPanel.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/settings/GameSettings.h"
 
 namespace Menu::UI::Hangar {
+
+namespace {
+
+using ClickListenerId = engine::UiEvent<>::ListenerId;
+
+/// Makes a click on `button` call `action` on the panel, and records the button and the listener
+/// in `wired` and `listener` for `UnwireClick`. Without a button both are left as they are.
+void WireClick(const engine::Ref<engine::Button>& button, const engine::Ref<CorvessaPanel>& self,
+               void (CorvessaPanel::*action)(), engine::Ref<engine::Button>& wired, ClickListenerId& listener) {
+    auto* target = button.Get();
+    if (!target) return;
+    wired = button;
+    // The weak handle makes a click that outlives the panel do nothing.
+    listener = target->onClick.AddListener([self, action] {
+        if (auto* panel = self.Get()) (panel->*action)();
+    });
+}
+
+/// Takes back what `WireClick` recorded and empties both records; the button may be gone by now.
+void UnwireClick(engine::Ref<engine::Button>& wired, ClickListenerId& listener) {
+    if (auto* button = wired.Get()) button->onClick.RemoveListener(listener);
+    wired.Reset();
+    listener = 0;  // never the id of a listener
+}
+
+}  // namespace
 
 bool CorvessaPanel::TryShowPanel() {
     const auto& progress = ::Settings::CurrentRecords::Progress();
@@ -57,27 +84,15 @@
     // twice.
     if (!IsRegisteredInstance()) return;
     const engine::Ref<CorvessaPanel> self(this);
-    if (auto* button = closeButton.Get()) {
-        wiredClose_ = closeButton;
-        closeListener_ = button->onClick.AddListener([self] {
-            if (auto* panel = self.Get()) panel->ClosePanel();
-        });
-    }
-    if (auto* button = gotoStore.Get()) {
-        wiredStore_ = gotoStore;
-        storeListener_ = button->onClick.AddListener([self] {
-            if (auto* panel = self.Get()) panel->GoToStore();
-        });
-    }
+    WireClick(closeButton, self, &CorvessaPanel::ClosePanel, wiredClose_, closeListener_);
+    WireClick(gotoStore, self, &CorvessaPanel::GoToStore, wiredStore_, storeListener_);
 }
 
 void CorvessaPanel::OnDisable() {
     // The wired references remember which buttons got the listeners, even if the public fields
     // were changed since; they are empty when nothing was wired.
-    if (auto* button = wiredClose_.Get()) button->onClick.RemoveListener(closeListener_);
-    if (auto* button = wiredStore_.Get()) button->onClick.RemoveListener(storeListener_);
-    wiredClose_ = {};
-    wiredStore_ = {};
+    UnwireClick(wiredClose_, closeListener_);
+    UnwireClick(wiredStore_, storeListener_);
     if (auto* video = videoPlayer.Get()) video->Stop();
 }
 
